With Ctrl held, a touchpad sends a run of small smooth deltas, and the zoom code handles every one of them. The tests follow such a run only as far as one zoom step, and no smooth delta adds up to exactly one notch. Before anyone makes this path cheaper, the tests should pin down that long runs zoom by distance rather than by number of events, that plain scrolling stays with the page, that part of a notch belongs to its own control, and that zooming all the way in passes levels that zooming out returns to.

Wheel handling is the busiest input path here, because a touchpad delivers many GDK_SCROLL_SMOOTH events for one movement of the fingers. ForScroll has to decide for each of them whether the page gets the event, whether it is swallowed, or whether it completes a zoom step. Anyone who wants to speed this up will work on the accumulation, so its behaviour should be fixed first. This file holds only checks and has no hot path of its own, so the useful contribution is stronger checks on that path.

The present step table is thin for that purpose. Its smooth rows reach zoomIn once, after three deltas of -0.4, and reach zoomOut once, with a single delta of 5.0. Both pass one notch with room to spare. An accumulator that demanded more than 1.0 instead of at least 1.0 would still pass: the three deltas sum to about -1.2, and 5.0 is far beyond either limit. An error that appears only after several completed notches would also go unnoticed.

The main addition is therefore a long uniform run on a fresh BrowserBindings. Each case names a delta, the number of events that make one notch, and the expected action, and the run lasts for twenty notches. With -0.125, events one to seven must return swallow and event eight must return zoomIn, and this pattern repeats up to event 160. With 0.5, every second event must return zoomOut. An accumulator that demands more than 1.0 fails at event one of the -1.0 case, where the sum is exactly -1.0.

I choose powers of two for the deltas because their sums are exact in a double. A run of 0.1 would look more natural, but ten additions of 0.1 land just below 1.0, so the test would then depend on rounding rather than on the rule. Exact notches also leave no excess after a step. That matters because I do not want to settle what happens to the excess when a sum passes a notch, as with the three deltas of -0.4. The header promises one step per notch and that smooth deltas add up to whole notches, and the run asks for no more than that.

Plain scrolling is the most frequent case of all, yet the only smooth row without Ctrl has a delta of 0.6, which is less than a notch. I add rows with -5.0 and no modifier, and with -1.0 and only the lock keys, both expecting none. They stand directly before the three deltas of -0.4. If plain distance leaked into the sum, the first -0.4 would give zoomIn instead of the swallow that its row expects.

The last row of the table now leaves 0.6 pending after Ctrl has been released and pressed again. One more 0.6, with Ctrl and the locks, brings the sum to about 1.2 and must return zoomOut. This shows that starting afresh still allows a notch to complete, and that the lock keys do not interrupt the sum.

The pending delta is a member of BrowserBindings, so two controls must not share it. The new test gives 0.75 to each of two objects and expects swallow both times, which a shared sum of 1.5 would break. Another 0.75 on the first object gives zoomOut. Then -0.75 on the second must return swallow, since turning back by the same amount completes no notch. That holds whether a change of direction subtracts from the sum or restarts it, and I deliberately leave that choice open.

Finally, each zoom step moves along the ladder, and the ladder cases are single steps from a given level. I add a climb from 0.3 to 3.0, which are probably the ends that those cases already establish. Each Larger must rise strictly, and Smaller must lead back to the level just left. The ASSERT_GT also stops the loop if a level fails to rise. The climb does not list the rungs in between, so it checks that the two directions agree without fixing the ladder's contents.

@@ -85,6 +85,8 @@
       {GDK_SCROLL_DOWN, 0, kCtrl | kLocks, BrowserAction::zoomOut},
       {GDK_SCROLL_UP, 0, 0, BrowserAction::none},
       {GDK_SCROLL_UP, 0, kCtrl | kShift, BrowserAction::none},
+      {GDK_SCROLL_SMOOTH, -5.0, 0, BrowserAction::none},  // the page's, and no part of a later zoom
+      {GDK_SCROLL_SMOOTH, -1.0, kLocks, BrowserAction::none},
       {GDK_SCROLL_SMOOTH, -0.4, kCtrl, BrowserAction::swallow},
       {GDK_SCROLL_SMOOTH, -0.4, kCtrl, BrowserAction::swallow},
       {GDK_SCROLL_SMOOTH, -0.4, kCtrl, BrowserAction::zoomIn},
@@ -92,12 +94,47 @@
       {GDK_SCROLL_SMOOTH, 0.6, kCtrl, BrowserAction::swallow},
       {GDK_SCROLL_SMOOTH, 0.6, 0, BrowserAction::none},  // releasing Ctrl starts afresh
       {GDK_SCROLL_SMOOTH, 0.6, kCtrl, BrowserAction::swallow},
+      {GDK_SCROLL_SMOOTH, 0.6, kCtrl | kLocks, BrowserAction::zoomOut},
   };
   BrowserBindings bindings;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(bindings.ForScroll(steps[i].direction, steps[i].deltaY, steps[i].state), steps[i].action);
   }
+}
+
+TEST(BrowserBindings, LongCtrlWheelRunsZoomByDistance) {
+  // The deltas are powers of two, so that their sums are exact and every notch ends on its event.
+  struct Case {
+    double deltaY;
+    int eventsPerNotch;
+    BrowserAction action;
+  };
+  const Case cases[] = {
+      {-1.0, 1, BrowserAction::zoomIn},
+      {0.5, 2, BrowserAction::zoomOut},
+      {-0.125, 8, BrowserAction::zoomIn},
+      {0.0625, 16, BrowserAction::zoomOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delta " + std::to_string(c.deltaY));
+    BrowserBindings bindings;
+    for (int event = 1; event <= 20 * c.eventsPerNotch; ++event) {
+      const bool endsNotch = event % c.eventsPerNotch == 0;
+      ASSERT_EQ(bindings.ForScroll(GDK_SCROLL_SMOOTH, c.deltaY, kCtrl),
+                endsNotch ? c.action : BrowserAction::swallow)
+          << "event " << event;
+    }
+  }
+}
+
+TEST(BrowserBindings, PartOfANotchStaysWithItsControl) {
+  BrowserBindings first, second;
+  EXPECT_EQ(first.ForScroll(GDK_SCROLL_SMOOTH, 0.75, kCtrl), BrowserAction::swallow);
+  EXPECT_EQ(second.ForScroll(GDK_SCROLL_SMOOTH, 0.75, kCtrl), BrowserAction::swallow);
+  EXPECT_EQ(first.ForScroll(GDK_SCROLL_SMOOTH, 0.75, kCtrl), BrowserAction::zoomOut);
+  // Turning back as far completes no notch.
+  EXPECT_EQ(second.ForScroll(GDK_SCROLL_SMOOTH, -0.75, kCtrl), BrowserAction::swallow);
 }
 
 TEST(ZoomLevels, StepAlongTheLadderAndStopAtItsEnds) {
@@ -116,4 +153,16 @@
   }
 }
 
+TEST(ZoomLevels, ClimbPassesLevelsThatTheWayDownReturnsTo) {
+  double level = 0.3;
+  while (level < 3.0) {
+    SCOPED_TRACE(level);
+    const double larger = ZoomLevels::Larger(level);
+    ASSERT_GT(larger, level);
+    EXPECT_DOUBLE_EQ(ZoomLevels::Smaller(larger), level);
+    level = larger;
+  }
+  EXPECT_DOUBLE_EQ(level, 3.0);
+}
+
 }  // namespace
